The tests of the bound integer edit and combo box repeat themselves. Two tests each spell out how the edit's text is selected and typed over, and the test that follows row moves checks the two controls in separate comparisons at every step, naming the combo's state sometimes by text and sometimes by index. Please make these steps shorter and uniform, so each reads as a user action followed by what the window shows. No check may be lost, and an unselected combo must stay distinguishable from one showing text. The edit's text should also be checked after a combo choice.

The duplication here is of two kinds. The first is the gesture of typing over the edit: focus it, select everything, send the keys. The filtering test does it before its choice between pasting and typing, and `followsCurrentRowAndCancel` does it again with `QTest::keyClicks` and "77". The second is the question of what the window shows, which `followsCurrentRowAndCancel` asks five times with two comparisons each, ten `QCOMPARE` lines in all.

The second kind is the more awkward one because the combo is described in two vocabularies. While it has an item the test compares `currentText()`, and when it should have none the test compares `currentIndex()` with -1. `startsEditOnlyWhenThereIsARow` has a third form, where an empty `QString()` stands for the combo without a choice. To compare one step with the next, a reader has to translate between these forms.

I want one function, `shown()`, that returns the edit's text and the combo's item as a `QStringList`. It returns a value and does no checking itself, and that matters in Qt Test: a failing `QCOMPARE` only returns from the function it stands in. A helper that held the comparisons would report its own line and let the calling test run on after a failure. With a returned value, the `QCOMPARE` stays in the test, so the failure names the step that broke and ends the test there.

The absence of an item must survive this. `currentText()` is empty when the index is -1, but it would also be empty for an item with an empty text, so returning it unchanged would make the old -1 checks weaker. `shown()` therefore tests `currentIndex()` and gives a marker, `m_noItem`, when it is -1. The marker is "(no item)", which differs from "Encerrado", "Coletando" and "Ajustar", the item texts these tests expect, so a list holding it can only mean that no item is current.

Take the step after `moveTo(1)`, where both fields are NULL. Today the edit's text is compared with `QString()` and the index with -1. With `shown()` the actual list is an empty string and "(no item)", and it is compared with the same pair. If the combo wrongly kept "Coletando", the present check would fail by showing an index against -1, while the list comparison fails at its second element and shows "Coletando" against "(no item)", which says at once what went wrong.

In that test the pair for row A is expected twice, at the start and after `cancel()`, and the empty pair is also expected twice, after the move and after `close()`. I give each a local name, `rowA` and `nothing`. The name makes the point of the cancel step clear: the window is back to exactly what it showed before. The pair with "77" and "Encerrado" is expected once, so it stays written out in place.

For the gesture I add `replaceText()`, which takes the text and a flag for pasting. The paste branch moves in whole, including the Ctrl+V key event, so the widget's own paste handling still runs. For the filtering input " 42 " with `pasted` true, the clipboard gets " 42 " and Ctrl+V is sent over the selected "10", just as now. For "123" typed, the three keys still go through `typeText()`. The spy on `inputRefused` must exist before any key is sent, so the call comes after it, where the focus and selection are today.

Using the same helper for "77" replaces `QTest::keyClicks` with `typeText()`. `keyClicks` sends each character as a key click, and `typeText()` uses `keyClick` for ASCII characters, so the edit receives the same two digits. I leave the other gestures alone. `startsEditOnlyWhenThereIsARow` sends a single key to the combo after focusing it, and a helper for two such lines would cost more than it saves.

In `startsEditOnlyWhenThereIsARow` the check after Key_A becomes a comparison of `shown()` with the expected text and either "Ajustar" or `m_noItem`. This sharpens it in one respect: the edit is looked at again after the combo's choice. For a row whose expected text is "105", an edit that fell back to its stored number at that moment would pass the present comparison, which reads only the combo, and would fail the new one. It should hold with the controls as they stand, since the other test already expects "77" to survive a combo choice. Where there is no row, the expected text is empty and the combo has no item, which is what an empty `currentText()` amounts to as long as no item has an empty text.

Nothing outside the test class is affected, because the helpers are ordinary private members and not slots, so Qt Test does not run them as tests. The state comparison after the combo's key stays as it is, and so do the comparisons of the text and the field value after typing or pasting. The one comment that speaks of the combo keeping no current text has to say item instead, and should mention that the edit is checked too.

@@ -49,6 +49,8 @@
     Q_OBJECT
 
     const QString m_db = QStringLiteral("tst_dbcontrols");
+    // What shown() gives for a combo without a current item; no item has this text.
+    const QString m_noItem = QStringLiteral("(no item)");
     // The connection lives for the whole test case, while the query, data source and window are
     // built by each bind and reset in cleanup.
     std::unique_ptr<db::Connection> m_conn;
@@ -97,6 +99,27 @@
     // Reads straight from the database through the connection rather than the query's row, showing
     // what has actually been stored.
     QVariant server(const QString& sql) { return testdb::scalar(*m_conn, sql); }
+
+    // Replaces the edit's text as a user does: everything is selected, so the first typed
+    // character or the paste takes the place of what was there.
+    void replaceText(const QString& text, bool paste = false)
+    {
+        m_edit->setFocus();
+        m_edit->selectAll();
+        if (paste) {
+            QGuiApplication::clipboard()->setText(text);
+            // Ctrl+V goes through the key event, so the widget's own paste handling runs.
+            QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            typeText(m_edit, text);
+        }
+    }
+
+    // What the window shows: the edit's text, then the combo's item (m_noItem when it has none).
+    QStringList shown() const
+    {
+        return {m_edit->text(), m_combo->currentIndex() == -1 ? m_noItem : m_combo->currentText()};
+    }
 
 private slots:
     void initTestCase() { DB_TRY(m_conn = testdb::freshDatabase(m_db)); }
@@ -183,16 +206,7 @@
         bind(QStringLiteral("tx_aps = 'A'"));
         QCOMPARE(m_edit->text(), QStringLiteral("10"));
         QSignalSpy refusals(m_edit, &DbIntegerEdit::inputRefused);
-        m_edit->setFocus();
-        // Everything is selected, so the first typed character or the paste replaces "10".
-        m_edit->selectAll();
-        if (pasted) {
-            QGuiApplication::clipboard()->setText(input);
-            // Ctrl+V goes through the key event, so the widget's own paste handling runs.
-            QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            typeText(m_edit, input);
-        }
+        replaceText(input, pasted);
 
         QCOMPARE(m_edit->text(), text);
         QCOMPARE(m_query->fieldValue(QStringLiteral("nr_assinantes")), value);
@@ -234,9 +248,9 @@
         // The combo takes a choice on the same terms.
         m_combo->setFocus();
         // The key picks the item whose text starts with A; with no row the combo keeps no current
-        // text.
+        // item. Either way the edit still shows what it did.
         QTest::keyClick(m_combo, Qt::Key_A);
-        QCOMPARE(m_combo->currentText(), state == State::Edit ? QStringLiteral("Ajustar") : QString());
+        QCOMPARE(shown(), QStringList({text, state == State::Edit ? QStringLiteral("Ajustar") : m_noItem}));
         QCOMPARE(m_query->state(), state);
         if (state == State::Edit) {
             QCOMPARE(m_query->fieldValue(QStringLiteral("tp_situacao")).toString(), QStringLiteral("A"));
@@ -247,34 +261,30 @@
 
     void followsCurrentRowAndCancel()
     {
+        const QStringList rowA = {QStringLiteral("10"), QStringLiteral("Coletando")};
+        const QStringList nothing = {QString(), m_noItem};
+
         bind(QStringLiteral("1 = 1"));
-        QCOMPARE(m_edit->text(), QStringLiteral("10"));
-        QCOMPARE(m_combo->currentText(), QStringLiteral("Coletando"));
-
-        m_edit->setFocus();
-        m_edit->selectAll();
-        QTest::keyClicks(m_edit, QStringLiteral("77"));
+        QCOMPARE(shown(), rowA);
+
+        replaceText(QStringLiteral("77"));
         m_combo->setFocus();
         QTest::keyClick(m_combo, Qt::Key_E);
         // Typing into one control leaves what another shows.
-        QCOMPARE(m_edit->text(), QStringLiteral("77"));
-        QCOMPARE(m_combo->currentText(), QStringLiteral("Encerrado"));
+        QCOMPARE(shown(), QStringList({QStringLiteral("77"), QStringLiteral("Encerrado")}));
 
         // Cancel drops both edits, and both controls show row A's stored values again.
         m_query->cancel();
-        QCOMPARE(m_edit->text(), QStringLiteral("10"));
-        QCOMPARE(m_combo->currentText(), QStringLiteral("Coletando"));
+        QCOMPARE(shown(), rowA);
 
         // On row B both fields are NULL: the edit shows empty text and the combo has no current
         // item.
         DB_TRY(m_query->moveTo(1));
-        QCOMPARE(m_edit->text(), QString());
-        QCOMPARE(m_combo->currentIndex(), -1);
+        QCOMPARE(shown(), nothing);
 
         // With the query closed there is no row, so both controls stay empty.
         m_query->close();
-        QCOMPARE(m_edit->text(), QString());
-        QCOMPARE(m_combo->currentIndex(), -1);
+        QCOMPARE(shown(), nothing);
     }
 
     void failedWriteGoesToErrorBox()
